A routine that has been stopped can still carry on. If it stops itself and then awaits another routine, that child is started anyway, even when the owning component has been destroyed. If the child stops its parent during its first run, the parent continues right after the await. A `WaitUntil` condition that stops its own routine and returns true still gets it resumed. A stopped routine should get no further than its next wait and start no awaited child. A condition that starts or stops routines and then throws must also end its routine cleanly, exactly once.

Stopping a routine only marks its entry as finished, and the coroutine itself is destroyed later by `CompactRoutines`. That delay is deliberate, because a routine may stop itself while its body is still running. The consequence is that any code which runs game code, or which decides whether a routine goes on, has to look at the mark again afterwards. Three decisions about a routine's own progress miss that check: two in `ChildAwaiter::await_suspend` and one in `ResumePass`.

The first is the await of a child by a routine that is already stopped. The present code only asks whether `p` is null, then copies `p->owner` and calls `Start`. Take a routine with id 7 that calls `StopAllRoutines()` and then does `co_await Child()`. Entry 7 is finished, yet `p` is found, so the child is started with parent 7. The stop has already happened, so it cannot have covered this child, which lives on although its parent will never continue. With the new check, the child coroutine is destroyed unstarted and `await_suspend` returns true, which leaves routine 7 suspended for good.

The same path is worse when the routine has destroyed its own component. `p->owner` is a raw pointer, and `Start` receives it as the owner of a new routine, so it would be working with an object that no longer exists. For that reason the check covers two conditions: the `finished` flag and `ownerLife->target`, which is null once the owner is dead. `ownerLife` is a shared pointer held by the entry, so reading it stays safe after the component is gone. I put both conditions into one small helper, `IsOver`, because all the places that decide need the same answer.

The second decision comes after `Start` returns. The child runs up to its first wait inside `Start`, and that run can stop the parent, for example by deactivating the object or by stopping the parent's handle. As the comment there says, a child that ended in `Start` makes `await_suspend` return false, so that the parent continues at once. A child that was stopped together with its parent counts as ended too, so the stopped parent runs the code after its `co_await`. I therefore look the parent up again by `parentId` and return true if it is over, before the child's state is considered. The old `p` cannot be reused, because `Start` appends to the list and may move it.

Returning true is the right answer in both cases. Returning false, as the branch for an await outside the scheduler does, would let the body continue, which is exactly what a stop should prevent. Throwing into the body would also end it, but it would turn an ordinary stop into an error and could be caught by the game code. A suspended coroutine with a finished entry is simply left for the cleanup that every stopped routine already relies on.

The third decision is the `Until` wait in `ResumePass`. The predicate is game code, and it may stop the routine it belongs to or destroy the owner. Today, if it does so and returns true, `ready` is true and `Resume(i)` runs the body of a routine that was stopped a moment earlier. I make the final condition `ready && !IsOver(routines[i])`. It reads the entry by index after the predicate has returned, and for the other wait kinds it changes nothing, since their checks only compare values and run no game code.

The catch branch of the same case has two more faults. It writes through `e`, a reference into the `routines` vector taken before the predicate ran. If the predicate starts a routine, the vector may reallocate, and then `e.finished = true` writes to freed storage while the real entry stays unfinished. The wait `w` does not have this problem, because it lives in the coroutine's promise. Fetching `routines[i]` again after the throw fixes this, and the index is still valid because routines are appended at the end and entries are only marked during the pass.

The other fault is a predicate that stops its own routine and then throws. The stop has already finished the entry, and the catch branch calls `Finish` a second time. `Finish` is meant to run once per entry, as a second call would miscount the component's `liveRoutines`. That count probably decides whether stopping a component's routines does any work, so a count that is too low could leave another routine running. I skip the call when the entry is already finished. I considered making `Finish` ignore repeated calls, but its callers set `finished` beforehand, so that would change its contract for every one of them. The error line keeps its text and is still written.

Code that runs synchronously after a routine stops itself keeps running until the next wait, as before. What a game can notice is that the code after `co_await Child()` no longer runs when the child's first run stopped the parent. That matches what happens if the child stops the parent in a later frame. I also state this rule in the comment at the top and in the one above `StopRoutine`.

Tests should pin down each path separately: a routine that stops itself and then awaits a child whose body sets a flag, which must stay unset; a child that stops its parent in its first run, with a flag after the parent's await; and a condition that stops its routine and returns true. For the failing conditions, one test should start several routines before throwing, so that the list is likely to reallocate, and check that the routine ends. Another should stop its own routine and throw while a second routine of the same component is alive, then check that `StopAllRoutines()` still stops the second one.

@@ -3,7 +3,8 @@
  * it waits for, and ResumePass checks those records and resumes the routines that are due. Ending
  * or stopping a routine only marks its entry and wakes a waiting parent; CompactRoutines later
  * destroys the coroutine and removes the entry. That delay keeps list indexes valid while routines
- * start and stop each other.
+ * start and stop each other. A routine stopped during its own run, or by its own wait condition,
+ * gets no further than its next wait: it is not resumed again and starts no awaited child.
  */
 #include <algorithm>
 #include "platform/engine/EngineInternal.h"
@@ -20,6 +21,13 @@
         if (e.id == id) return &e;
     return nullptr;
 }
+
+// True once the routine has ended or been stopped, or its owner is destroyed. Its body may still be
+// running at that point, but it must not be resumed again or start a child. Ask again after any call
+// into game code, which may stop routines and destroy components.
+bool IsOver(const RoutineEntry& e) {
+    return e.finished || !e.ownerLife->target;
+}
 } // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -70,10 +78,22 @@
         child = {};
         return false;
     }
+    // Stopped earlier in this same run. The stop could not cover a child that starts only now, and
+    // the owner may be gone, so the child is dropped. Staying suspended leaves the parent to
+    // CompactRoutines.
+    if (IsOver(*p)) {
+        child.destroy();
+        child = {};
+        return true;
+    }
     // Copied out now, because Start appends to the list and can leave p dangling.
     Component* owner = p->owner;
     const uint64_t parentId = p->id;
     childId = in.Start(std::exchange(child, {}), owner, parentId);
+    // The child's first run may have stopped the parent, or destroyed the owner of both. The parent
+    // must then stay suspended, even though the child has ended too.
+    p = FindEntry(in.routines, parentId);
+    if (!p || IsOver(*p)) return true;
     RoutineEntry* c = FindEntry(in.routines, childId);
     // The child already ran up to its first wait inside Start. If it ended there, returning false
     // lets the parent continue at once; a Child wait set now would never be woken.
@@ -187,8 +207,15 @@
                     ready = w.predicate();
                 } catch (const std::exception& ex) {
                     Log::Error(std::string("Routine wait condition failed: ") + ex.what());
-                    e.finished = true;
-                    Finish(e);
+                    // The condition may have started routines before it threw, which can move the
+                    // list and leave e dangling, so the entry is fetched again. It may also have
+                    // stopped this routine; finishing it twice would miscount its owner's live
+                    // routines.
+                    RoutineEntry& failed = routines[i];
+                    if (!failed.finished) {
+                        failed.finished = true;
+                        Finish(failed);
+                    }
                 }
                 break;
             // Child waits are ended by Finish, and EndOfFrame waits by the other pass.
@@ -196,13 +223,15 @@
                 break;
             }
         }
-        if (ready) Resume(i);
-    }
-}
-
-// Only marks entries, so a routine may stop itself while running. Its children stop with it, level
-// by level; they can't wake it because it is marked first. A parent awaiting it carries on next
-// frame.
+        // A wait condition may have stopped its own routine or destroyed the owner, and still have
+        // returned true.
+        if (ready && !IsOver(routines[i])) Resume(i);
+    }
+}
+
+// Only marks entries, so a routine may stop itself while running: its body goes on to the next wait
+// and is not resumed from there. Its children stop with it, level by level; they can't wake it
+// because it is marked first. A parent awaiting it carries on next frame.
 void Engine::Internal::StopRoutine(uint64_t id) {
     RoutineEntry* e = FindEntry(routines, id);
     if (!e || e->finished) return;
